Option parsing in main depends on bare numbers that must match the order of a separate table, with only comments tying the two together. Make each option's handling readable where it is recognised, so that adding or reordering options cannot silently misroute one. Command-line behaviour stays the same.

Today main recognises an option in two steps. A while loop compares arg with the entries of optionnames and leaves the matching index in known, and a switch then acts on that number. The case labels are plain integers from 0 to 4, and only the trailing comments say which option each one means. Nothing checks that these comments, the labels and the table agree. If someone put a new name in the middle of optionnames, every later option would shift by one, the code would still compile, and "--help" could end up in the branch of another option.

I want the option's name and its action in the same place, so I compare arg with each name directly in an if/else chain. An enum for the indices would replace the bare numbers, but its order would still have to follow the table. A table of names and handlers is too heavy for five spellings, because the branches change main's own locals or return from it. With the chain, optionnames and optioncount have no remaining purpose in main, so they go too.

The bodies of the branches keep their statements. For "--", i is still set to argc, which ends the for loop, and the break that left the switch is no longer needed. "-h" and "--help" share one condition, as they shared one return before. The final else takes over from default, so an unrecognised option is still refused through misused. The names are distinct and compared in full, so the order of the tests cannot change which branch is taken.

With "--help", the present loop stops at known equal to 3 and the switch returns show(usage); the new chain returns the same call from its third condition. With "--forse", known reaches 5 and default calls misused with that argument; now all the comparisons fail and the else makes the same call. A test should pin down all five spellings, one misspelt option, and "--" both as the last argument and before a device whose name starts with a dash. In `ser --force -- -x`, for example, device is "-x" and devices is 1 in both versions.

@@ -42,10 +42,6 @@
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when the carriage return left at 9600 8N1, 1 otherwise.\n";
-
-// The options, in the order main tells them apart.
-constexpr const char *optionnames[] = {"--", "--force", "-h", "--help", "--version"};
-constexpr int optioncount = sizeof optionnames / sizeof optionnames[0];
 
 // The lines for a command line that names no port to use: the reason
 // comes between them.
@@ -255,26 +251,20 @@
             ++devices;
             continue;
         }
-        int known = 0;
-        while (known < optioncount && strcmp(arg, optionnames[known]) != 0)
-            ++known;
-        switch (known) {
-        case 0: // "--"
+        if (strcmp(arg, "--") == 0) {
             if (i + 1 < argc) {
                 device = argv[argc - 1];
                 devices += argc - 1 - i;
             }
             i = argc;
-            break;
-        case 1: // "--force"
+        } else if (strcmp(arg, "--force") == 0) {
             force = true;
-            break;
-        case 2: // "-h"
-        case 3: // "--help"
+        } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             return show(usage);
-        case 4: // "--version"
+        } else if (strcmp(arg, "--version") == 0) {
             return show("ser " SER_VERSION "\n");
-        default: return misused("unknown option '", arg, "'");
+        } else {
+            return misused("unknown option '", arg, "'");
         }
     }
     if (devices == 0)
